The URL and IDNA conformance tests always run their whole data files, and a case that passes shows nothing of what the parser produced. Studying one input means editing the test or the data. Setting the environment variable TALMOR_URL_CASES to a text should run just the cases that have it in their input, base, comment or expected href or output, and print the parsed components or the failure for each. Checks on whole-suite totals should not apply to such a run, and a text that picks no case should show as skipped. Without the variable, checks and output stay the same.

Both tests walk their JSON array from start to end, and the `continue` statements near the top of each loop pass over just comment strings, in the URL test a case whose base does not parse and, in the IDNA test, the empty host. There is no way to tell them that I care about one input. Someone working on a corner of the parser has to shrink the data file or put a temporary condition in the loop, and then remember to undo it.

The second gap is what a passing case says. In the URL test an empty `problem` leads straight to `++passed`, so the values that `mismatch` compared are lost. That is right for a full run, but it is unhelpful when I want to see how the parser split one input into host, port and path. Picking cases and printing their results belong together, because the output is readable only when the number of cases is small.

An environment variable fits this better than a command-line flag. The file takes `std::getenv` as the way to find its source folder, and a flag would need a custom `main`, which is outside a single test file. The filter that the test framework offers does not help either, because it selects whole tests, and each of these suites is one test. Turning every case into a parameterised test would make that filter usable, but it would change how the totals are computed and give hundreds of names to inputs that are often not printable.

The text is matched as a plain substring, with upper and lower case kept apart. `is_picked` looks at the `input`, `base`, `comment`, `href` and `output` members, all read through `member`, which gives an empty string for a member that is absent or is not a string. A `null` base or a `null` output therefore simply does not match. A regular expression would be more powerful, but URLs are full of dots, question marks and brackets, so the user would have to escape nearly every filter.

Looking at more than the input matters most for the IDNA cases. Their inputs often hold characters that are hard to type in a shell, and on some platforms the environment probably does not deliver them as UTF-8. The expected output is ASCII where there is one, and the comment is probably ASCII too, so either gives a usable handle on such a case. For the URL cases, a match on `base` gathers the relative inputs that resolve against the same base.

For the printed result I want the same components that `mismatch` compares, under the same names as in the data. They exist now as a local array called `fields` inside that function. Copying the array would let the printed view and the compared view drift apart, so I move it into `components`, which returns the pairs in a vector. `mismatch` then loops over `components(*got)` with its body unchanged, and its two early returns for an expected failure and an unexpected one stay ahead of that call. Dereferencing `got` there is as safe as it is today.

Take a URL case with the input `http://user@h:81/p?q` and no base. Under the present lines, if the parser is right, the loop counts it as passed and prints nothing about it. With `TALMOR_URL_CASES=user@h`, the new lines print the input and below it, among the other components, username `user`, host `h:81`, hostname `h`, port `81`, pathname `/p` and search `?q`. The password and hash appear as empty strings, which is how `components` writes an absent part.

An input that the parser rejects has no components, so `print_result` writes the word failure after the input and stops. That is neutral wording on purpose, because for many cases rejection is what the data expects. Whether the case passes is still decided by `mismatch` in the URL test and by the comparison that follows the parse in the IDNA test. The base is printed next to the input when there is one, since the same relative input can occur with several bases.

The end-of-suite checks need care. Suppose the filter picks three cases and all three pass: `passed` is 3, and `EXPECT_GE(passed, kPassFloor)` would fail although nothing is wrong, because the floor is meant for the complete array. In the same way, `known` can equal the size of `kIdnaDifferences` only when every listed difference is among the cases that ran. I therefore put those two expectations under `filter.empty()`, and they are the only two that depend on it.

The other two totals hold for any subset, so they stay unconditional. `required_failed` must be 0 whichever cases ran, and in the IDNA test each case that runs must end up in either `passed` or `known`, so `passed + known` still has to equal `run`. A filtered run can thus still fail on the cases it picked. A relative URL case that merely counts toward the floor does not turn a filtered run red, but its components are printed, so the person who picked it can see what came out.

A filter that matches nothing must not look like success. With a mistyped text `run` stays 0, and the remaining equality checks would all hold trivially. I call `GTEST_SKIP` in that situation, with the text in the message. Making it a failure would be too strict, because the same variable reaches both tests and a text such as an IDNA comment will often match in one file and not in the other. The condition requires a non-empty filter, so a full run that somehow finds no cases still reaches the whole-suite checks and fails there.

The position of the filter in each loop matters a little. In the URL test it comes before the base is parsed, so a case that was not picked adds nothing to `skipped` or `run`. In the IDNA test it comes after the check for the empty input and before `++run`, so the count covers just the cases that are really parsed. Cases that are passed over leave no trace in the totals.

There is a risk that the variable stays set in a shell or a build job and quietly narrows the tests. To make this noticeable, the summary line of each test names the filter text when one is in force. When the variable is unset or empty, `case_filter` returns an empty string, `is_picked` accepts every case, `print_result` is not called and `scope_note` adds nothing. The summaries then read exactly as they do now, and all the checks apply.

What should be pinned down is mostly the default behaviour, and the two tests do that themselves when they run without the variable. The moved component table is exercised by every URL case that parses, so a slip in it would show up as mismatches. The filtered mode is best tried by hand with three texts: one that matches a few cases, one that matches in only one of the files, and one that matches nowhere. The opening comment also has to describe the variable, since it states the pass rules without any exception for a filtered run.

@@ -5,6 +5,11 @@
 // Also runs the web-platform-tests IDNA cases (tests/data/IdnaTestV2.json: Unicode's
 // IdnaTestV2 for the URL standard's domain to ASCII) through the host parser. Every case
 // must pass but the listed differences. Where the data comes from: tests/data/README.md.
+//
+// With TALMOR_URL_CASES=<text> in the environment, only the cases run that contain the text
+// in their input, base, comment or expected href or output, and what the parser made of each
+// is printed. The checks on whole-suite totals (the pass floor, the number of listed
+// differences) do not apply to such a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +17,9 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/url.h"
 #include "base/url_unicode.h"
@@ -74,16 +82,31 @@
     return "";
 }
 
-// Compares what the parser produced with the case's expectation; "" when they agree.
-std::string mismatch(const json::Value& c, const std::optional<url::Url>& got) {
-    const json::Value* failure = c.find("failure");
-    const bool expect_failure = failure != nullptr && failure->boolean;
-    if (expect_failure) return got ? "parsed as " + got->href() + ", expected failure" : "";
-    if (!got) return "failed, expected " + member(c, "href");
-    const url::Url& u = *got;
+// The text that picks the cases to run, from the environment; "" when every case runs.
+std::string case_filter() {
+    const char* env = std::getenv("TALMOR_URL_CASES");
+    return env != nullptr ? env : "";
+}
+
+// Whether `filter` picks the case: one of the members below contains it.
+bool is_picked(const json::Value& c, const std::string& filter) {
+    if (filter.empty()) return true;
+    for (const char* key : {"input", "base", "comment", "href", "output"}) {
+        if (member(c, key).find(filter) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What a summary line says about the filter; "" when every case runs.
+std::string scope_note(const std::string& filter) {
+    return filter.empty() ? "" : ", only cases containing \"" + filter + "\"";
+}
+
+// The components of `u`, named and written as in the suite's cases.
+std::vector<std::pair<std::string, std::string>> components(const url::Url& u) {
     const std::string port = u.port ? std::to_string(*u.port) : "";
     const std::string hostname = u.host.value_or("");
-    const std::pair<std::string, std::string> fields[] = {
+    return {
         {"href", u.href()},
         {"protocol", u.scheme + ":"},
         {"username", u.username},
@@ -95,8 +118,27 @@
         {"search", u.query && !u.query->empty() ? "?" + *u.query : ""},
         {"hash", u.fragment && !u.fragment->empty() ? "#" + *u.fragment : ""},
     };
+}
+
+// Prints what the parser made of a picked case.
+void print_result(const json::Value& c, const std::optional<url::Url>& got) {
+    const std::string base = member(c, "base");
+    std::cout << "  input \"" << member(c, "input") << "\""
+              << (base.empty() ? "" : " base \"" + base + "\"") << (got ? ":\n" : ": failure\n");
+    if (!got) return;
+    for (const auto& [key, value] : components(*got)) {
+        std::cout << "    " << key << " \"" << value << "\"\n";
+    }
+}
+
+// Compares what the parser produced with the case's expectation; "" when they agree.
+std::string mismatch(const json::Value& c, const std::optional<url::Url>& got) {
+    const json::Value* failure = c.find("failure");
+    const bool expect_failure = failure != nullptr && failure->boolean;
+    if (expect_failure) return got ? "parsed as " + got->href() + ", expected failure" : "";
+    if (!got) return "failed, expected " + member(c, "href");
     std::string out;
-    for (const auto& [key, value] : fields) {
+    for (const auto& [key, value] : components(*got)) {
         if (c.find(key) != nullptr && member(c, key) != value) {
             out += key + " \"" + value + "\" != \"" + member(c, key) + "\"; ";
         }
@@ -110,9 +152,11 @@
     ASSERT_TRUE(doc.has_value()) << "cannot read " << path;
     ASSERT_EQ(doc->kind, json::Value::Kind::Array);
 
+    const std::string filter = case_filter();
     int passed = 0, run = 0, skipped = 0, required_failed = 0;
     for (const json::Value& c : doc->array) {
         if (c.is_string()) continue;  // a comment
+        if (!is_picked(c, filter)) continue;
         const std::string input = member(c, "input");
         const json::Value* base_value = c.find("base");
         std::optional<url::Url> base;
@@ -127,6 +171,7 @@
         }
         ++run;
         const auto got = url::parse(input, has_base ? &*base : nullptr);
+        if (!filter.empty()) print_result(c, got);
         const std::string problem = mismatch(c, got);
         if (problem.empty()) {
             ++passed;
@@ -145,9 +190,15 @@
         }
     }
     std::cout << "URL conformance: " << passed << " passed of " << run << " run (" << skipped
-              << " skipped)\n";
+              << " skipped)" << scope_note(filter) << "\n";
+    if (!filter.empty() && run == 0) {
+        GTEST_SKIP() << "no URL case contains \"" << filter << "\"";
+    }
     EXPECT_EQ(required_failed, 0);
-    EXPECT_GE(passed, kPassFloor);
+    // The floor counts the whole suite; a few picked cases cannot reach it.
+    if (filter.empty()) {
+        EXPECT_GE(passed, kPassFloor);
+    }
 }
 
 TEST(UrlConformance, IdnaTestV2) {
@@ -158,16 +209,19 @@
     ASSERT_TRUE(doc.has_value()) << "cannot parse " << path;
     ASSERT_EQ(doc->kind, json::Value::Kind::Array);
 
+    const std::string filter = case_filter();
     int passed = 0, run = 0, known = 0;
     for (const json::Value& c : doc->array) {
         if (c.is_string()) continue;  // a comment
         const std::string input = member(c, "input");
         // The empty host cannot be written in a URL (the web-platform-tests skip it too).
         if (input.empty()) continue;
+        if (!is_picked(c, filter)) continue;
         ++run;
         const json::Value* output = c.find("output");
         ASSERT_NE(output, nullptr) << input;
         const auto got = url::parse("https://" + input + "/x");
+        if (!filter.empty()) print_result(c, got);
         std::string problem;
         if (output->is_null()) {
             if (got) problem = "gave host \"" + got->host.value_or("") + "\", expected failure";
@@ -196,8 +250,15 @@
     }
     std::cout << "IDNA conformance: " << passed << " passed of " << run << " run (" << known
               << " known differences; tables of " << url::detail::unicode_table_bytes()
-              << " bytes from " << url::detail::unicode_data_source() << ")\n";
-    EXPECT_EQ(known, static_cast<int>(std::size(kIdnaDifferences)));
+              << " bytes from " << url::detail::unicode_data_source() << ")" << scope_note(filter)
+              << "\n";
+    if (!filter.empty() && run == 0) {
+        GTEST_SKIP() << "no IDNA case contains \"" << filter << "\"";
+    }
+    // Picked cases need not include every listed difference.
+    if (filter.empty()) {
+        EXPECT_EQ(known, static_cast<int>(std::size(kIdnaDifferences)));
+    }
     EXPECT_EQ(passed + known, run);
 }
 
